The converter's tests accept results that are wrong in ways that matter on the station. The read-back test in the Build group compares only the point and label counts, and only for the ASCII form, so shifted points or a broken compressed file would pass. The general thinning check uses one four-point line. The test for lines meant for closer maps would still pass if the river were never drawn at all. Please make these tests check the contents in both save forms, the thinning tolerance on a long irregular line, and that the river appears when its limit allows it.

The weak spot I start from is the read-back section of the slot test. It writes the map with `formats::Form::Ascii`, reads it into a `SlotMap` and compares `points_left_out`, `point_count` and `label_count`. The comment says that everything is there, but the checks establish only that the right number of things is there. A writer that swapped x and y, or a reader that lost the low digit of a coordinate, would satisfy all three comparisons.

The second gap in that section is the form. The map file format has an ASCII form and a compressed form, and the frame of a map is cut to 2047 by 1023 pixels precisely so that the editor can always save it compressed. The built map is never written compressed in this test. A point outside that range would make `WriteMap` fall back to ASCII, and its return value, which reports this, is thrown away.

I therefore move the reading into a helper, `ExpectReadsBack`, that takes the file text and the map it came from. It keeps the three present checks, adds `labels_left_out`, and then compares the entries one by one. With a vertical factor of 1 the slot's Y values are the file's own, so a separator and its colour must match as exactly as a real point does. The loop stops before `point_count`, because the entry there is the end mark, which the lines just above the read-back already check in the editor's map.

For labels I compare the name and the range, not the position. The slot's name is a blank-padded record of 12 characters, so `Trimmed()` is what has to equal the map's string. Latitude and longitude pass through the writer's own choice of precision, and pinning their text here would tie this test to a rounding rule that belongs to the writer.

The two count comparisons become `ASSERT_EQ`, since the loops index both maps up to those counts and a mismatch would make the remaining output useless. An `ASSERT` in a void helper leaves only the helper, so the next form is still tried. Because the helper runs three times, it takes a short description and puts it into `SCOPED_TRACE`; otherwise a failure at some point number would not say which text it came from.

The callers of the helper are the ASCII text, the compressed text and the result of `MapFileText`. The last is the converter's own way of producing the file's bytes, and I make no assumption about which form it picks: it has to read back either way. For the two explicit writes I also check that `WriteMap` reports the form that was asked for, and `CanCompress` is checked on its own, so that a fallback to ASCII is reported as such and does not pass quietly as a good read-back.

The thinning check has a different weakness. At a tolerance of 0.5 the four-point line gives indices 0, 2 and 3, and at 0.3 it gives all four. That pins down one dropped point. The promise of `ThinIndices` is more general: no dropped point lies farther than the tolerance from the kept line. An implementation that recursed wrongly into the second half of a long line could still get four points right.

Listing the expected indices for a long line would be brittle and unreadable, so I test the promise itself. For each pair of neighbouring kept indices, the points between them are measured against the segment that replaces them. For the point (5, 0.4) and the segment from (0, 0) to (10, 0), `DistanceToSegment` gives 0.4, which agrees with the existing comment. The test also requires that both ends are kept, that the indices rise, and that each larger tolerance leaves fewer points; without the last condition, a function that returned all indices would pass.

The shape of that line needs some care. Some versions of Douglas-Peucker measure to the infinite line through the two ends, others to the segment, and I do not want the test to depend on the choice. With x steps of 4 and y offsets inside 2 pixels, a dropped point is at least 4 from one end in x while the segment spans at least 8, so the x part of the dot product is at least 32. The y part stays within 16. The foot of the perpendicular therefore always falls inside the segment and the two distances are the same. I allow 1e-9 on the comparison for rounding only.

The irregular offsets already exist as a lambda inside the `Sample` constructor, with its seed and its fixed factor of 0.02. Copying it would leave two generators to keep in step, so I turn it into a small `Ragged` struct whose call takes the largest offset. The first draw makes r about -0.527. The lambda returns about -0.0029 degrees for it, `ragged(0.02)` returns the same value, and `ragged(2)` returns about -0.293 pixels for the thinning line.

The sample's data must not move, since the slot test demands a point count within 100 of the limit. The seed still starts at 1, a single generator still serves all the coasts in the same order, and the product is still evaluated from the left, starting with the reach. The coasts are therefore the same numbers as before. The new thinning test creates its own `Ragged`, so it cannot disturb the sequence that the coasts draw.

The last weakness is in the test for lines meant for closer maps. With `largest_map_miles` at 32 on a 64-mile map, it walks the separators and requires that none carries `colour::Stream`. If the builder dropped rivers on every map, that loop would find nothing wrong. The test needs the opposite case next to it, on the same data.

I replace the loop with `CountFeatures`, which counts separators of one colour and carries the explanation about x = 0 with it. For a limit of 32 the count must be 0, which is the present check in another form. For 64 it must be 1, because a line is left off maps of a larger range, and 64 is not larger than 64. For 0 it must also be 1, since 0 means no limit. An implementation that compared with "at least" where it needs "larger" would fail only on the 64 case, and that boundary is the mistake I would expect. The river is a single line well inside the map, so it should come out as exactly one feature.

The one new include is `<algorithm>`, for `std::clamp` in the distance helper. `DistanceToSegment` divides by the squared length of the segment, so its two ends must differ; with rising x values on the test line they always do, and I state the condition in its comment. The program itself does not change, and what the old checks demanded is still demanded.

@@ -2,6 +2,7 @@
 // fitting a map into a station slot, label names and placement, and the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,27 @@
     Frame f;
     f.min_x = 10, f.max_x = 20, f.min_y = 10, f.max_y = 20;
     return f;
+}
+
+// Irregular offsets between -reach and reach, the same ones in each run.
+struct Ragged {
+    uint32_t seed = 1;
+    // The top 24 bits become r in [-1, 1), and the cube keeps most offsets small with a few deep
+    // ones: r = 0.5 gives an eighth of the reach, r near -1 almost all of it. So a rising
+    // tolerance sheds points bit by bit rather than all at once.
+    double operator()(double reach) {
+        seed = seed * 1664525u + 1013904223u;
+        double const r = static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1;
+        return reach * r * r * r;
+    }
+};
+
+// The distance from p to the segment between a and b, which must differ.
+double DistanceToSegment(Px p, Px a, Px b) {
+    double const dx = b.x - a.x, dy = b.y - a.y;
+    double const along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    double const t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 TEST(Clip, CutsALineWhereItCrossesTheBorderAndSplitsWhereItLeaves) {
@@ -60,6 +82,32 @@
     // 0.5, kept at 0.3. The result holds indices into the line, not points.
     EXPECT_EQ(ThinIndices(line, 0.5), (std::vector<size_t>{0, 2, 3}));
     EXPECT_EQ(ThinIndices(line, 0.3), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(Thin, NoDroppedPointLiesFartherThanTheToleranceFromTheKeptLine) {
+    // The steps in x are long against the offsets in y, so the nearest place on a kept segment is
+    // never one of its ends: the distance to the segment is the distance to the line through it.
+    Ragged ragged;
+    Polyline line;
+    for (int i = 0; i < 500; ++i) line.push_back({i * 4.0, ragged(2)});
+    size_t kept_before = line.size();
+    for (double tolerance : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<size_t> const kept = ThinIndices(line, tolerance);
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(kept.front(), 0u);
+        EXPECT_EQ(kept.back(), line.size() - 1);
+        // Keeping all points would meet the tolerance too; a larger one must leave fewer.
+        EXPECT_LT(kept.size(), kept_before);
+        kept_before = kept.size();
+        for (size_t k = 1; k < kept.size(); ++k) {
+            size_t const from = kept[k - 1], to = kept[k];
+            ASSERT_LT(from, to);
+            for (size_t i = from + 1; i < to; ++i) {
+                EXPECT_LE(DistanceToSegment(line[i], line[from], line[to]), tolerance + 1e-9) << "point " << i;
+            }
+        }
+    }
 }
 
 TEST(Thin, ARingKeepsItsShape) {
@@ -90,21 +138,12 @@
 // A coast of many points that cannot all fit, a river, and a few towns.
 struct Sample {
     Sample() {
-        uint32_t seed = 1;   // ragged shores, some bays deeper than others
-        // The fixed seed gives the same shore in each run. The top 24 bits become r in [-1, 1),
-        // and the cube keeps most offsets small with a few deep ones: r = 0.5 gives 0.0025
-        // degrees, r near -1 almost the full 0.02. So a rising tolerance sheds points bit by bit
-        // rather than all at once.
-        auto ragged = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            double const r = static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1;
-            return 0.02 * r * r * r;
-        };
+        Ragged ragged;   // ragged shores, some bays deeper than others, 0.02 degrees at the most
         for (double lon : {123.9, 123.6, 122.6, 122.3}) {
             SourceLine coast;
             coast.colour = colour::Water;
             coast.name = "Coast";
-            for (int i = 0; i <= 2000; ++i) coast.points.push_back({43.7 + i * 0.001, lon + ragged()});
+            for (int i = 0; i <= 2000; ++i) coast.points.push_back({43.7 + i * 0.001, lon + ragged(0.02)});
             coast.Bound();
             lines.push_back(coast);
         }
@@ -133,6 +172,36 @@
     return plan;
 }
 
+// How many features of a map have the wanted colour. x = 0 opens a feature and y then holds its
+// colour, so these entries alone count; elsewhere y is a coordinate.
+int CountFeatures(formats::EditorMap const& map, int wanted) {
+    int count = 0;
+    for (int i = 1; i < map.point_count; ++i) {
+        if (map.points[i].x == 0 && map.points[i].y == wanted) ++count;
+    }
+    return count;
+}
+
+// Reads a map file's text as the station does and compares it with the map it was written from.
+void ExpectReadsBack(char const* what, std::string const& text, formats::EditorMap const& map) {
+    SCOPED_TRACE(what);
+    formats::TextLines in(text);
+    auto slot = std::make_unique<formats::SlotMap>();
+    formats::ReadSlotMap(in, 1, *slot);
+    EXPECT_EQ(slot->points_left_out, 0);
+    EXPECT_EQ(slot->labels_left_out, 0);
+    // ASSERT because the loops below index both maps up to these counts.
+    ASSERT_EQ(slot->point_count, map.point_count);
+    ASSERT_EQ(slot->label_count, map.label_count);
+    for (int i = 1; i < map.point_count; ++i) {
+        EXPECT_EQ(slot->points[i], map.points[i]) << "point " << i;
+    }
+    for (int k = 1; k <= map.label_count; ++k) {
+        EXPECT_EQ(slot->labels[k].name.Trimmed(), map.labels[k].name);
+        EXPECT_FLOAT_EQ(slot->labels[k].range_miles, map.labels[k].range_miles);
+    }
+}
+
 TEST(Build, ThinsJustEnoughToFitAStationSlot) {
     Sample const s;
     BuiltMap const built = BuildMap(Valley(), s.lines, s.places);
@@ -145,15 +214,16 @@
     // The entry at index point_count is the end mark, with both fields 0.
     EXPECT_EQ(map.points[map.point_count], (formats::MapPoint{0, 0}));
 
-    // Read back as the station reads it: everything is there.
-    formats::TextSink sink;
-    formats::WriteMap(map, formats::Form::Ascii, sink);
-    formats::TextLines in(sink.Text());
-    auto slot = std::make_unique<formats::SlotMap>();
-    formats::ReadSlotMap(in, 1, *slot);
-    EXPECT_EQ(slot->points_left_out, 0);
-    EXPECT_EQ(slot->point_count, map.point_count);
-    EXPECT_EQ(slot->label_count, map.label_count);
+    // Read back as the station reads it: everything is there, in either form.
+    formats::TextSink ascii;
+    EXPECT_TRUE(formats::WriteMap(map, formats::Form::Ascii, ascii) == formats::Form::Ascii);
+    ExpectReadsBack("ASCII", ascii.Text(), map);
+    // A point out of range would make the writer fall back to ASCII, and it would say so.
+    EXPECT_TRUE(formats::CanCompress(map));
+    formats::TextSink compressed;
+    EXPECT_TRUE(formats::WriteMap(map, formats::Form::Compressed, compressed) == formats::Form::Compressed);
+    ExpectReadsBack("compressed", compressed.Text(), map);
+    ExpectReadsBack("the converter's own text", MapFileText(map), map);
 }
 
 TEST(Build, TakesThePlacesOnTheMapWithTheirMarks) {
@@ -192,13 +262,13 @@
     // The last line of the sample is the river. Its limit of 32 miles is below the map's 64, so it
     // must not be drawn.
     s.lines.back().largest_map_miles = 32;
-    BuiltMap const built = BuildMap(Valley(), s.lines, s.places);
-    for (int i = 1; i < built.map->point_count; ++i) {
-        // x = 0 opens a line and y then holds its colour, so the search for the stream's colour
-        // looks at these entries alone; elsewhere y is a coordinate.
-        if (built.map->points[i].x == 0) {
-            EXPECT_NE(built.map->points[i].y, colour::Stream);
-        }
+    BuiltMap const without = BuildMap(Valley(), s.lines, s.places);
+    EXPECT_EQ(CountFeatures(*without.map, colour::Stream), 0);
+    // A limit equal to the map's range still allows the river, and 0 means no limit.
+    for (float limit : {64.0f, 0.0f}) {
+        s.lines.back().largest_map_miles = limit;
+        BuiltMap const with = BuildMap(Valley(), s.lines, s.places);
+        EXPECT_EQ(CountFeatures(*with.map, colour::Stream), 1) << "limit " << limit;
     }
 }
 
